When the library refuses an instance document, reading it prints the library's report on standard error and then discards everything already read. Nothing tells the user how much of the document had been accepted, so finding the faulty element in a large plant file means searching by hand.

Below the report, please also say how many instances and relationships had been read, which one came last, and which projects were still open. If nothing had been read, say that instead. The report's own text, the exceptions and the documents returned for valid input must stay as they are.

The collector already knows how far a parse has come, but that knowledge is lost exactly when it is useful. Read creates a `Collector`, passes it as the context, and the callbacks copy each finished instance and relationship into its `Document`. When the library refuses the document, it calls `OnError` and then throws. The collector is a local variable of Read, so everything gathered goes away with the exception.

`OnError` receives the same context as the other callbacks, but it leaves that parameter unnamed and prints only the report. The user gets the library's reason, and nothing about which pump or pipe had just been accepted. That matters most for ReadDocumentText, which the round trip uses on XML held in memory, because there is no file to open and look through.

The facts I want to print are the two counts, the element delivered last, and the open projects. The library hands over an instance only once it is finished, and it calls no callback but the error callback after a failure. The fault therefore lies after the last element delivered, which makes that element the best landmark available from this side of the library. The open projects narrow the place further, because a project is pushed onto `openProjects` as soon as its start tag arrives.

The counts are simply the sizes of the two deques. What the collector does not record is the order between them. Instances and relationships go into separate containers, so once both hold something, nobody can tell which of the two got the last element. I add one bool to `Collector`, `isLastRelationship`, and set it in `OnInstance` and `OnRelationship`. The element itself is then the `back()` of the matching deque. I set the flag after `emplace_back`, so that a copy that throws does not leave the flag pointing at an element that was never stored.

I considered building a description of each element as it arrives and keeping the latest string. That would cost several string operations per instance in every successful parse, for text that is needed only when a parse fails. A bool assignment costs practically nothing, and all the formatting happens once, in the error path. Keeping a pointer to the last element would also work, but it adds a question of lifetime that the flag avoids.

Another option is to catch the exception in Read, print the progress there and rethrow. That would also cover failures that have nothing to do with the document, such as running out of memory, and any new exception from the formatting would replace the original one inside the handler. The error callback is the place the library provides for a refused document, it runs while the collector is still alive, and it already writes to standard error. Putting the details into the exception text instead would change what callers catch, and that text must stay as it is.

The text comes from the document, so it has to be made safe for a terminal. Identifiers, type names and project names can contain line breaks or be very long. `OneLine` turns control characters into blanks and cuts what is too long, so I pass each of these through it separately. If I applied it to the whole message, it would remove the line breaks I want between the three statements and could cut off the project path at the end.

I put identifiers and project names between quotes. An empty project name then still shows as a pair of quotes and keeps its place in the path, which would otherwise look as if a level were missing. An instance may have no identifier at all, since the library leaves it empty at first. For that case the message says "without an id", which is clearer than empty quotes after a type name. A relationship also names its source and target, because those often identify it better than its own id does.

Suppose a document has project Plant with project Unit 3 inside it, and Unit 3 holds a Pump P-101, a Tank T-7 and a relationship Feeds with the id R-1 from P-101 to T-7, followed by a broken element. At present `OnError` prints the report and a line feed, and that is all. With the change, three lines follow the report: "Read before that: 2 instances and 1 relationship.", then "Last one read: relationship Feeds 'R-1' from 'P-101' to 'T-7'.", then "Open projects: 'Plant' > 'Unit 3' (3 read in the innermost)." The 3 counts relationships as well as instances, because `CountInProject` is called for both, so the wording in the parentheses names neither kind.

The other interesting input fails before the root has been delivered, for instance a text whose very first tag is broken. `OnBegin` is the callback that sets `isInstanceDocument`, so the flag is still false, and the message becomes "Nothing of the document was read before that." If the root was accepted but the first element under it is bad, the flag is true and the message reports 0 instances and 0 relationships. In that case the line about the last element has to be left out, because calling `back()` on an empty deque is undefined behaviour. The line about projects is likewise left out when no project is open.

The order of output matters too. I write the library's report in a statement of its own before I build the progress text. If building that text fails for lack of memory, the report has already been written, so the new output can never cost the user the reason for the refusal. The report goes through `Utf8` as it does now, and its text does not change.

For a document that parses without error, the only difference is the bool, and it stays in the collector. The returned `Document` has no new member, so main and the round trip get the same data as today. The visible difference is the extra text on standard error after a refused document. Anything that compares that stream word for word would have to be checked, though it probably does not exist, since the report's wording belongs to the library.

A test should capture standard error while reading texts that fail at different points: before the root, directly under the root, after an instance, and after a relationship inside nested projects. It should check the singular and plural forms, the "without an id" form, and that an instance following a relationship is named as the last one, since that is what the flag is for. It should also check that the exception is still thrown after the output, and that a valid document adds nothing to the stream.

@@ -4,7 +4,8 @@
  * context. Instances and relationships are copied into its Document, and a stack of indexes of
  * open projects lets each instance count toward the innermost project. Read raises an exception
  * when the parse never reached a KaInstanceXML root, and MeasureParseRate repeats a parse with
- * callbacks that keep nothing.
+ * callbacks that keep nothing. When the library refuses a document, OnError prints its report and
+ * below it how far the parse had come, which the Collector knows.
  */
 #include "document.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace plant {
 namespace {
@@ -23,9 +26,28 @@
     // Indexes into document.projects, innermost last; unlike pointers, indexes stay valid while
     // that vector grows.
     std::vector<std::size_t> openProjects;
+    // Whether the element delivered last is the back of document.relationships, not of
+    // document.instances. Means nothing while both are empty.
+    bool isLastRelationship = false;
 };
 
 Collector& CollectorOf(void* context) { return *static_cast<Collector*>(context); }
+
+// A count with its noun: "1 instance", "3 instances".
+std::wstring Counted(std::size_t count, const std::wstring& noun) {
+    return std::to_wstring(count) + L" " + (count == 1 ? noun : noun + L"s");
+}
+
+// Text of the document between quotes, kept to one line.
+std::wstring Quoted(std::wstring_view text) { return L"'" + OneLine(text) + L"'"; }
+
+// The type name and the identifier: "Pump 'P-101'".
+std::wstring NameAndId(const KAXML::CKaInstance& instance) {
+    const std::wstring name = OneLine(instance.TypeName());
+    if (instance.InstanceID().empty())
+        return name + L" without an id";
+    return name + L" " + Quoted(instance.InstanceID());
+}
 
 void CountInProject(Collector& collector) {
     // Only the innermost open project counts the instance; instances outside any project are
@@ -42,14 +64,18 @@
 }
 
 int OnInstance(KAXML::CKaSchema*, void* context, KAXML::CKaInstance* instance) {
-    CollectorOf(context).document.instances.emplace_back(*instance);
-    CountInProject(CollectorOf(context));
+    Collector& collector = CollectorOf(context);
+    collector.document.instances.emplace_back(*instance);
+    collector.isLastRelationship = false;
+    CountInProject(collector);
     return 0;
 }
 
 int OnRelationship(KAXML::CKaSchema*, void* context, KAXML::KaRelationshipInstance* relationship) {
-    CollectorOf(context).document.relationships.emplace_back(*relationship);
-    CountInProject(CollectorOf(context));
+    Collector& collector = CollectorOf(context);
+    collector.document.relationships.emplace_back(*relationship);
+    collector.isLastRelationship = true;
+    CountInProject(collector);
     return 0;
 }
 
@@ -71,12 +97,54 @@
     return 0;
 }
 
+// The element delivered last; there must be one.
+std::wstring LastRead(const Collector& collector) {
+    if (!collector.isLastRelationship)
+        return L"instance " + NameAndId(collector.document.instances.back());
+    const KAXML::KaRelationshipInstance& last = collector.document.relationships.back();
+    return L"relationship " + NameAndId(last) + L" from " + Quoted(last.GetSourceID()) + L" to " +
+           Quoted(last.GetTargetID());
+}
+
+// The open projects, outermost first, and how much the innermost holds so far; one must be open.
+std::wstring OpenProjects(const Collector& collector) {
+    const std::vector<Project>& projects = collector.document.projects;
+    std::wstring path;
+    for (const std::size_t index : collector.openProjects) {
+        if (!path.empty())
+            path += L" > ";
+        path += Quoted(projects[index].name);
+    }
+    const Project& innermost = projects[collector.openProjects.back()];
+    return path + L" (" + std::to_wstring(innermost.instanceCount) + L" read in the innermost)";
+}
+
+// How far the parse has come. Elements are delivered once finished, so a fault lies behind the
+// last one.
+std::wstring Progress(const Collector& collector) {
+    const Document& document = collector.document;
+    if (!document.isInstanceDocument)
+        return L"Nothing of the document was read before that.";
+    std::wstring text = L"Read before that: " + Counted(document.instances.size(), L"instance") + L" and " +
+                        Counted(document.relationships.size(), L"relationship") + L".";
+    if (!document.instances.empty() || !document.relationships.empty())
+        text += L"\nLast one read: " + LastRead(collector) + L".";
+    if (!collector.openProjects.empty())
+        text += L"\nOpen projects: " + OpenProjects(collector) + L".";
+    return text;
+}
+
 // Called just before the parse throws. Unlike the exception it says where in a text a dump is.
-void OnError(const wchar_t* report, void*) { std::cerr << Utf8(report) << '\n'; }
+void OnError(const wchar_t* report, void* context) {
+    // The report goes out first, so that it is not lost should describing the progress fail.
+    std::cerr << Utf8(report) << '\n';
+    std::cerr << Utf8(Progress(CollectorOf(context))) << '\n';
+}
 
 Document Read(int isUrl, const wchar_t* source, const ParseSettings& settings) {
     Collector collector;
-    // The collector is passed as the context; the one callback slot not used here gets nullptr.
+    // The collector is passed as the context, also to OnError, which describes the progress from
+    // it; the one callback slot not used here gets nullptr.
     KAXML::ParseKaInstanceXML(isUrl, source, settings.schema, &collector, &OnBegin, &OnInstance, &OnRelationship,
                               &OnProject, nullptr, &OnError, settings.factory, settings.flags);
     // Documents with another root are skipped without an error.
